Granting or revoking a single app for an employee tells the engine that the company's memory has changed, but other ways of changing the same access stay silent. Replacing an employee's whole set of apps, connecting an app, saving a connection with a new status or name, and removing a connection all publish nothing, so what the engine derives from app access can go stale. These operations should also announce a memory change for the company once stored, but only when the granted set differs or when a granted app becomes usable, stops being usable or is renamed.

The comment at the top of this code states the gap openly: changing one grant publishes an effect, while replacing a whole set and writing connections publish nothing. The effect in question is a company id in `memoryChanged` of `OfficeEffects`, which `publish` hands to the engine's hook after a commit. Access to an app does not depend on the single grant alone, though. The query layer counts an app as an employee's when the grant exists and the connection is active, and it exposes those apps by name. Any write that touches the grant, the status or the name can therefore change the answer.

Take an employee who holds {"gmail"} and for whom `setApps` stores {"gmail", "slack"}. Today the grants are cleared, both are inserted, and the method ends without a word to the engine. With the new code, the set read before the clearing is {"gmail"}, it differs from the requested one, and the company's id goes out in `memoryChanged` after the transaction. If the same call is repeated, the two sets are equal and nothing is published. The grants are still cleared and inserted in that case, because I want to leave the stored result of the method exactly as it is.

Connections need a different test, since most writes to them do not matter to any employee. Saving a new logo, or a pending connection nobody is granted, should not make the engine redo work. I therefore describe an app by one optional value: its name, provided it is active and somebody in the company is granted it, and nothing otherwise. Comparing that value before and after the write covers becoming active, ceasing to be active and being renamed in a single comparison, without separate rules for each status.

For example, suppose "slack" is stored as pending with the name "Slack" and one employee is granted it. `activateConnection` currently marks it active and returns from the lambda. Under the new code the value goes from nothing to "Slack", so the company is announced. Activating it again with another account leaves the value at "Slack" on both sides and stays silent. I accept that, because the account is not part of what the employee is told about the app; only its name is.

The early return in `activateConnection` has to go, because the second reading must happen on both paths: when a stored row is updated and when the fresh one is inserted as active. Turning the condition round and putting the insertion inside the branch keeps both paths in the same transaction and gives them one common end. The insertion path matters as well, since a grant may exist before its connection does if nothing in the schema forbids it, which still has to be checked.

For `removeConnection` one reading is enough. Once the connection and its grants are deleted, the app cannot be usable in that company, so whatever was usable before has been lost. The reading has to come before the deletions, otherwise the grants it looks for are already gone. Removing an app that is only pending, or one that nobody is granted, publishes nothing.

The simplest alternative is to publish unconditionally after each of these writes, as the single grant does. I prefer not to, because connections are also saved from the apps screen's background work, and an announcement for each save that changes nothing would probably cause needless refreshing. I also keep `publish` outside the write lambdas. The service promises that effects go out only after the commit, and a write that throws then skips the announcement by itself. The company id for `setApps` is read inside the transaction; if the employee row is missing, the id stays empty, which matches how the single grant already behaves.

There are two costs to note. Each connection write now reads the company's grants and, if the app is granted, its connections too; these are short lists, but a connection row that cannot be decoded would probably now fail such a write. Also, the grants query includes employees who have been fired, so an app held only by one of them can still cause an announcement. That is harmless, as it leads at most to one extra refresh. The top comment has to change too, because its last sentence becomes false.

Tests should install a `memoryChanged` hook that collects ids. They should pin one id for a changed set and none for an identical one, one id when a granted pending app is activated and none when it is activated again, one for a rename of a granted active app, and one for removing it. Saving a connection that nobody is granted should collect nothing. A hook that reads the granted apps back through the service would also show that the announcement follows the commit.

@@ -2,15 +2,41 @@
  * Keeps a company's app connections and the per-employee grants to use them, as short reads and
  * writes over the query layer. A connection is keyed by company and id together, while a grant
  * pairs an employee with an app, so removing a connection also clears the grants for it in that
- * company. Changing one grant publishes an effect; replacing a whole set and writing connections
- * publish nothing.
+ * company. Changing one grant always publishes an effect. Replacing a whole set publishes one when
+ * the set differs from the stored one, and writing or removing a connection when a granted app
+ * becomes usable, stops being usable or changes its name.
  */
 #include "agent/office/OfficeService.h"
 
 #include "core/query/Q.h"
 #include "core/query/QOrg.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace didid {
+
+namespace {
+
+// The app's name while it is active and someone in the company is granted it, else nothing.
+// A write that changes this value changes what an employee can use.
+std::optional<std::string> usableAppName(Connection& db, const std::string& company, const std::string& app) {
+    auto grants = Q::appGrantsIn(db, company);
+    if (std::none_of(grants.begin(), grants.end(), [&](const AppGrant& grant) { return grant.app == app; }))
+        return std::nullopt;
+    for (const auto& connection : Q::appConnections(db, company)) {
+        if (connection.id == app && connection.status == AppConnection::Status::active) return connection.name;
+    }
+    return std::nullopt;
+}
+
+OfficeEffects appsChangedIn(const std::string& company) {
+    OfficeEffects fx;
+    fx.memoryChanged.push_back(company);
+    return fx;
+}
+
+} // namespace
 
 std::vector<AppConnection> OfficeService::appConnections(const std::string& company) {
     return db_->read([&](Connection& db) { return Q::appConnections(db, company); });
@@ -20,28 +46,43 @@
     // The time is set on a copy, so the updatedAt passed in is ignored.
     AppConnection saved = connection;
     saved.updatedAt = now();
-    db_->write([&](Connection& db) { db.upsert(saved, {"companyId", "id"}); });
+    bool changed = false;
+    db_->write([&](Connection& db) {
+        auto before = usableAppName(db, saved.companyId, saved.id);
+        db.upsert(saved, {"companyId", "id"});
+        changed = usableAppName(db, saved.companyId, saved.id) != before;
+    });
+    if (changed) publish(appsChangedIn(saved.companyId));
 }
 
 void OfficeService::activateConnection(const AppConnection& fresh, const std::string& accountId) {
     auto at = now();
+    bool changed = false;
     db_->write([&](Connection& db) {
-        // A true result ends the work; otherwise the fresh row is inserted as active, in the same
-        // transaction.
-        if (Q::activateConnection(db, fresh.companyId, fresh.id, accountId, at)) return;
-        AppConnection row = fresh;
-        row.accountId = accountId;
-        row.status = AppConnection::Status::active;
-        row.updatedAt = at;
-        db.insert(row);
+        auto before = usableAppName(db, fresh.companyId, fresh.id);
+        // Without a stored connection to activate, the fresh row is inserted as active, in the
+        // same transaction.
+        if (!Q::activateConnection(db, fresh.companyId, fresh.id, accountId, at)) {
+            AppConnection row = fresh;
+            row.accountId = accountId;
+            row.status = AppConnection::Status::active;
+            row.updatedAt = at;
+            db.insert(row);
+        }
+        changed = usableAppName(db, fresh.companyId, fresh.id) != before;
     });
+    if (changed) publish(appsChangedIn(fresh.companyId));
 }
 
 void OfficeService::removeConnection(const std::string& id, const std::string& company) {
+    bool changed = false;
     db_->write([&](Connection& db) {
+        // Read before the grants go: afterwards nobody can use the app.
+        changed = usableAppName(db, company, id).has_value();
         Q::deleteConnection(db, company, id);
         Q::deleteAppGrantsIn(db, id, company);
     });
+    if (changed) publish(appsChangedIn(company));
 }
 
 bool OfficeService::accountShared(const std::string& accountId, const std::string& outsideCompany) {
@@ -78,10 +119,16 @@
 void OfficeService::setApps(const std::set<std::string>& apps, const std::string& employee) {
     // Clearing and inserting share one transaction, so a failed insert leaves the old grants in
     // place. An empty set just clears them.
+    bool changed = false;
+    std::string company;
     db_->write([&](Connection& db) {
+        changed = Q::grantedApps(db, employee) != apps;
         Q::deleteAppGrants(db, employee);
         for (const auto& app : apps) db.insert(AppGrant::make(employee, app, clock_));
+        if (!changed) return;
+        if (auto row = Q::byId<Employee>(db, employee)) company = row->companyId;
     });
+    if (changed) publish(appsChangedIn(company));
 }
 
 } // namespace didid
